The pickfelem tests leave part of the documented choice between candidates unchecked. There is no case for two traces at the same distance, for a preferred layer that lies outside the distance limit, or for a layer hidden by the complement of its colour and then shown again. The sign of the distance inside an area is not checked either. The tests also reset the preferred layer in their last line, so a failed ASSERT leaks it into the next test. Please cover these cases, and make the reset happen however a test ends.

The tests drive pickfelem with a preferred layer held in pickpreflay, which is state outside the fixture. Three tests set it and put it back with pickpreflay = 0 as their last statement. That works only when the test reaches its end. An ASSERT_EQ that fails returns from the test body at once, so the reset is skipped and the next test starts with the preferred layer of the failed one. Whether the base SetUp resets it still has to be checked, but these tests should not depend on that.

The right place for the reset is TearDown of PickElem, because googletest runs it after a fatal failure as well. I set pickpreflay to 0 there first and then call VogModel::TearDown, so the layout model is still taken down by the base class. The three trailing resets then have no purpose and go. I considered choosing a default preferred layer in SetUp too, but each test that picks names its layer itself, and that keeps the expected winner readable next to the value that decides it.

The second need is coverage. The documented rule for pickfelem has several parts: a candidate on the preferred layer wins over one on another layer, otherwise the nearer wins, and on a tie the later. A hidden layer is never picked, and a candidate has to lie within maxdist. A trace that is farther away but on the preferred layer is already covered, as is a layer with colour 0. Ties, the limit combined with the preferred layer, and the hide-and-show cycle are not.

Most new cases only ask which node is picked, while a direct call takes nine arguments, several of them null pointers. I therefore add a static helper, picked, to the fixture, which returns the node or null and takes a distance limit of 100 by default. pickfelem can also return -1 when memory runs out, and a helper that turned this into null would let an expected miss pass for the wrong reason. So the helper expects a status of at least 0 before it returns. The existing direct calls stay, because they also check the returned layer, net and width.

For the tie I place two traces with identical points and width, one on layer 0 and one on layer 2. Since the geometry is the same, both distances come from the same numbers and are exactly equal, so no rounding can decide the result. With pickpreflay at 5, a layer that neither trace uses, the pick at (500, 5) must give the second trace. With 0 it must give the first, and with 2 the second again. This shows that the preferred layer is considered before the order of placement.

For the limit I place a trace of width 20 along y = 0 on layer 0 and another along y = 300 on layer 1, with layer 1 preferred. At (500, 60) the edge of the first trace is 60 - 10 = 50 units away, and the edge of the second is 300 - 60 - 10 = 230 units away. With a limit of 100 only the first is a candidate, so it wins although it is not on the preferred layer, and pickmindist is 50. With a limit of 300 both are candidates and the preferred one wins. With a limit of 40 neither is, and the pick finds nothing.

The half width is taken off in these figures because the arc test already relies on it: five units off an arc of radius 500, with a trace of width 20, it expects -5. I keep the same tolerance of 0.5 for the value 50. I also keep the three limits well away from 50 and 230, so that the cases do not depend on how an exact boundary is treated.

The hidden layer case uses the colour table's other way of hiding. Colour 0 means not drawn, but a value from -16 to -1 is also a hidden item, whose colour is its complement. The fixture gives layer 1 the colour 2 + 1 = 3. Storing ~3, which is -4, must hide the layer, and storing ~(-4) must bring back 3. A pick that only compared the stored colour with 0 would pass the present case and still offer a layer that the user has hidden.

In that test the trace on the preferred layer 1 is picked first. Once the layer is hidden, the same point must give the trace on layer 0, and asking explicitly for layer 1 at (500, 30) must find nothing, even though that point lies on the hidden trace. After the second complement the first answer must return. I read the colour with laypurecolcode instead of writing the numbers, so the test follows the colour that the fixture sets.

The area test gains a few checks. The distance is documented as negative inside an area, so after the pick at (999, 500) returns the area, pickmindist has to be below 0. I ask only for the sign, because the sign is what the contract states. At (500, 500), in the middle of the area, kind 2 must give the area and kind 3 must find nothing, since the only trace is about 504 units away and the limit is 100. That shows that an area is not taken for a trace.

I leave out picks just beyond the end of a trace but within the limit, because the existing check at x = 1120 does not settle what a pick there returns. I also leave out texts and references, whose extents depend on fonts and macros that this small model does not set up. What remains rests on straight traces and one rectangular area, so each expected value can be worked out by hand. The opening comment names ties and the distance limit as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Element picking on a small model: the preferred layer, hidden layers, an
-// area against a trace just outside it, and the ends of a trace.
+// area against a trace just outside it, the ends of a trace, ties and the
+// distance limit.
 #include "layouteditor/tests/vogmodel.h"
 
 #include "layout/layscan.h"
@@ -20,6 +21,21 @@
         cp.toplayer = 3;
         for (int l = 0; l < 4; l++)
             setcolor(l, 2 + l);
+    }
+    // The preferred layer must not reach the next test, also when this one
+    // ended at a failed ASSERT.
+    void TearDown() override
+    {
+        pickpreflay = 0;
+        VogModel::TearDown();
+    }
+    // The node picked, null when there is none.
+    static lay_figure_node *picked(double x, double y, int layer, int kind, double maxdist = 100)
+    {
+        lay_figure_node *n = nullptr;
+        int st = pickfelem(x, y, layer, kind, maxdist, &n, nullptr, nullptr, nullptr);
+        EXPECT_GE(st, 0);
+        return st == 1 ? n : nullptr;
     }
 };
 
@@ -45,7 +61,21 @@
     ASSERT_EQ(pickfelem(500, 30, 0, 3, 100, &n, &lay, nullptr, nullptr), 1);
     EXPECT_EQ(n, a);
     EXPECT_EQ(pickfelem(1120, 0, -1, 3, 100, &n, &lay, nullptr, nullptr), 0);
-    pickpreflay = 0;
+}
+
+// The complement of a colour hides the layer; taken twice it gives the
+// colour back.
+TEST_F(PickElem, ALayerHiddenByItsComplementIsPickedAgainOnceShown)
+{
+    lay_figure_node *a = place(sf_path(0, 20, {{0, 0, 0}, {1000, 0, 0}}));
+    lay_figure_node *b = place(sf_path(1, 20, {{0, 30, 0}, {1000, 30, 0}}));
+    pickpreflay = 1;
+    EXPECT_EQ(picked(500, 0, -1, 3), b);
+    ASSERT_EQ(setcolor(1, ~laypurecolcode(1)), 0);
+    EXPECT_EQ(picked(500, 0, -1, 3), a);
+    EXPECT_EQ(picked(500, 30, 1, 3), nullptr);      // not even when asked for
+    ASSERT_EQ(setcolor(1, ~laypurecolcode(1)), 0);
+    EXPECT_EQ(picked(500, 0, -1, 3), b);
 }
 
 TEST_F(PickElem, AnAreaBeatsATraceJustOutsideIt)
@@ -61,13 +91,16 @@
     ASSERT_EQ(pickfelem(999, 500, -1, 5, 100, &n, nullptr, &net, &width), 1);
     EXPECT_EQ(n, area);
     EXPECT_EQ(width, -1);
+    EXPECT_LT(pickmindist, 0);          // inside the area
     ASSERT_EQ(pickfelem(1003.8, 500, -1, 5, 100, &n, nullptr, &net, &width), 1);
     EXPECT_EQ(n, trace);                // outside the area, on the trace
     EXPECT_EQ(net, 7);
     EXPECT_EQ(width, 10);
     EXPECT_EQ(pickfelem(999, 500, -1, 3, 100, &n, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(n, trace);                // traces only
-    pickpreflay = 0;
+    // In the middle of the area the trace is out of reach.
+    EXPECT_EQ(picked(500, 500, -1, 2), area);
+    EXPECT_EQ(picked(500, 500, -1, 3), nullptr);
 }
 
 // An arc of a trace is measured along the arc, not along its chord.
@@ -82,7 +115,31 @@
     EXPECT_EQ(up + down, 1);
     EXPECT_EQ(n, t);
     EXPECT_NEAR(pickmindist, -5, 0.5);
+}
+
+// Two traces on the same points are equally near.
+TEST_F(PickElem, ATieGoesToTheLaterUnlessThePreferredLayerDecides)
+{
+    lay_figure_node *a = place(sf_path(0, 20, {{0, 0, 0}, {1000, 0, 0}}));
+    lay_figure_node *b = place(sf_path(2, 20, {{0, 0, 0}, {1000, 0, 0}}));
+    pickpreflay = 5;
+    EXPECT_EQ(picked(500, 5, -1, 3), b);
     pickpreflay = 0;
+    EXPECT_EQ(picked(500, 5, -1, 3), a);
+    pickpreflay = 2;
+    EXPECT_EQ(picked(500, 5, -1, 3), b);
+}
+
+// The preferred layer wins only among the elements within the limit.
+TEST_F(PickElem, ThePreferredLayerDoesNotReachBeyondTheDistanceLimit)
+{
+    lay_figure_node *a = place(sf_path(0, 20, {{0, 0, 0}, {1000, 0, 0}}));
+    lay_figure_node *b = place(sf_path(1, 20, {{0, 300, 0}, {1000, 300, 0}}));
+    pickpreflay = 1;
+    EXPECT_EQ(picked(500, 60, -1, 3, 100), a);
+    EXPECT_NEAR(pickmindist, 50, 0.5);  // from the edge of the trace
+    EXPECT_EQ(picked(500, 60, -1, 3, 300), b);
+    EXPECT_EQ(picked(500, 60, -1, 3, 40), nullptr);
 }
 
 // Cancelling an editing function takes out what it added and brings back
